Several unit record tests pass for reasons other than the one they claim. No failure case can send a required key as null or with the wrong type. The custom weight search would pass if kind and type were ignored. The symbol search also matches the code, and the untrimmed space search passes with trimming too. The round trip leaves most keys at their defaults, so a lost value can go unnoticed. Make these cases prove what they say, correct the comments that mislead, and keep every existing check, so that a regression in reading or filtering units fails here.

The common fault here is in the tests' own logic: a case states one thing, and its input shows something weaker. None of this points to a defect in the program, so my aim is to choose inputs that can tell a correct reader or filter from a broken one, while every expectation that stands today stays.

The clearest instance is `BrokenCase`. Its `value` member does two jobs, because a null there means that the key is erased. `FailTheReading` tests `value.is_null()` and calls `json.erase`, so a row has no way to say that the key is present and holds null. Those are two different inputs from a server, and a reader can easily handle one and miss the other.

Take `_id` with a null value. Under the present lines the unit loses the key, and the row does exactly what `missingId` does. Once the row says separately whether the key is absent, the same null is stored under `_id`, and the reader receives `"_id": null`. The strict readers in `json.h` are documented to throw `JsonReadError` for a missing key, for null and for another type, and `unitModelFromJson` is documented as strict, so a throw is the right expectation for both inputs.

I considered making `value` a `std::optional<Json>`, with `nullopt` for removal. I prefer a small enumeration, because `Json` converts implicitly from and to many types, and wrapping it in an optional invites ambiguous conversions. A row that spells out `Fault::absent` or `Fault::wrong` is also easier to read than one where two kinds of nothing mean different things. The `value` member gets a null default, so the absent rows need not mention it.

The present failure rows have a second hole. The four required keys appear only as missing, and each wrong type sits on an optional key such as `is_global` or `precision`. A reader that turned a numeric `name` into text would pass them all. I give each required key three rows: absent, null, and a value that is not a string. The five rows for optional keys keep their inputs and only name their fault.

The comment on `ReadCase::changes` claims that null values remove the key. That is the rule of the failure table, not of the reading table, which as far as I know stores the null under its key so that a null can be compared with an absent key. I confirm that in the loop before I reword the comment. It matters because someone who adds a row by that comment expects the wrong input.

The round trip test has a gentler version of the same weakness. It sets `status` to "archived" and checks that `unit_type` is written as "Weight", but it never looks at the written status. If the reader replaced an unknown status with "inactive", the first model and the model read back would both hold "inactive" and would still be equal. `UnitModel` promises to keep the wire texts of type and status as sent, so checking the written "archived" is a direct consequence of that promise.

The same self-agreement affects the keys which that unit leaves at their defaults. The end of its `toString` shows `isGlobal: false, productCount: 0`, and its `name_km` is null. A writer that always put 0 for `product_count` would produce the same JSON, and reading it back would give the same model. Comparing the reader with the writer cannot reveal this while the values are the defaults.

I therefore want a second unit in which none of the twelve values is a default: precision 3, a conversion rate of 62.5, status "inactive", a product count of 7, and so on. Its JSON has to come back equal to what was sent. With the faulty writer above, 7 would become 0 and the comparison would fail. I also compare the result of `toEntity` with a `Unit` filled by hand, because JSON that survives the round trip says nothing about a field lost on the way to the entity. `Json` is an ordered object type, so the sent keys have to follow the order in which `toJson` writes them.

On the filter side, `customWeightSearch` combines custom, weight and "sa", and expects only `sack`. Its comment walks through the three conditions as if each one contributed. But "sa" occurs in Rice Sack and in no other sample unit, so the search alone already gives `sack`. A `filteredUnits` that forgot kind and type whenever a query was set would pass this row.

A better query is one that also matches units which the other conditions must reject. "k" is found in `kg` and `sack`, so custom weight gives `sack`, while all kinds of weight give `kg` and `sack`. The faulty filter would return both for the custom row and fail. "c" is found in `pcs`, `sack` and `cup`, so custom weight gives `sack`, and custom without a type gives `sack` and `cup`. No single letter lets kind, type and search each reject a unit of their own in this sample and still leaves a unit to find, so I use pairs of rows instead of changing the sample, which would shift other expectations. A global row for "c" covers the other kind and expects `pcs`.

The search rows have the same problem with fields. `capitalsFindSmallSymbol` searches "PC", which the symbol `pcs` matches only when case is ignored, but the code PCS matches it exactly. A case-sensitive symbol search would go unnoticed. "TL" occurs only as the symbol `tl` of `tael`, so that query belongs under this name. I keep "PC" under a name that mentions both fields, and I add "ZEN" for a capital search that only the name Dozen can answer.

`leadingSpaceNotTrimmed` searches " sack" and expects `sack`, yet a trimmed query would find `sack` as well. With " s" the two behaviours part: untrimmed, it is found only inside Rice Sack, and trimmed, it would also find `pcs`. The " sack" query stays as a row about a match inside the name, and the " kg" row beside it already expects nothing.

The main risk is an expectation that the program does not meet. The null and wrong-type rows rest on the documented strictness, and the search rows rest on the rule in the comment that name, Khmer name, symbol and code are searched without regard to case. The row names become test names, so the new ones have to be unique and alphanumeric. I also rewrite the comment above the filter table, because it has to say which rows separate the conditions and why "sa" does not.

@@ -24,7 +24,7 @@
 
 struct ReadCase {
     const char *name;
-    Json changes;  // merged into the minimal unit; null values remove the key
+    Json changes;  // merged into the minimal unit; a null value is stored as a JSON null
     UnitType type;
     int precision;
     bool active;
@@ -74,39 +74,57 @@
         ReadCase{"global", Json{{"is_global", true}, {"product_count", 12}}, UnitType::quantity, 2, true, true, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What is wrong with the key: it is not there at all, or it holds a value it must not hold.
+enum class Fault { absent, wrong };
+
 struct BrokenCase {
     const char *name;
     const char *key;
-    Json value;  // null removes the key
+    Fault fault;
+    Json value = nullptr;  // what a wrong key holds, null included; unused for an absent one
 };
 
 class UnitReaderFailures : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(UnitReaderFailures, FailTheReading) {
     Json json = minimalUnit();
-    // A null value marks a required key and takes it out entirely; the other rows keep the key but
-    // give it a value of the wrong type.
-    if (GetParam().value.is_null()) json.erase(GetParam().key);
+    // A key that is absent and a key that holds null are different inputs, so the row says which of
+    // the two it means and a null value is sent as it stands.
+    if (GetParam().fault == Fault::absent) json.erase(GetParam().key);
     else json[GetParam().key] = GetParam().value;
     EXPECT_THROW(unitModelFromJson(json), JsonReadError);
 }
 
 // An optional key may be absent or null but not of another type: a precision of 3.7 is accepted
-// while the text "2" throws, so digits inside a text are not converted.
+// while the text "2" throws, so digits inside a text are not converted. A required key has no such
+// leeway: absent, null and a value that is not a text must each fail, for each of the four.
 INSTANTIATE_TEST_SUITE_P(
     Wire, UnitReaderFailures,
-    ::testing::Values(BrokenCase{"missingId", "_id", nullptr}, BrokenCase{"missingName", "name", nullptr},
-                      BrokenCase{"missingCode", "code", nullptr}, BrokenCase{"missingSymbol", "symbol", nullptr},
-                      BrokenCase{"globalAsText", "is_global", "true"}, BrokenCase{"precisionAsText", "precision", "2"},
-                      BrokenCase{"rateAsText", "conversion_rate", "1000"}, BrokenCase{"typeAsNumber", "unit_type", 1},
-                      BrokenCase{"countAsText", "product_count", "3"}),
+    ::testing::Values(
+        BrokenCase{"missingId", "_id", Fault::absent},
+        BrokenCase{"missingName", "name", Fault::absent},
+        BrokenCase{"missingCode", "code", Fault::absent},
+        BrokenCase{"missingSymbol", "symbol", Fault::absent},
+        BrokenCase{"nullId", "_id", Fault::wrong, nullptr},
+        BrokenCase{"nullName", "name", Fault::wrong, nullptr},
+        BrokenCase{"nullCode", "code", Fault::wrong, nullptr},
+        BrokenCase{"nullSymbol", "symbol", Fault::wrong, nullptr},
+        BrokenCase{"idAsNumber", "_id", Fault::wrong, 1},
+        BrokenCase{"nameAsNumber", "name", Fault::wrong, 7},
+        BrokenCase{"codeAsBool", "code", Fault::wrong, true},
+        BrokenCase{"symbolAsNumber", "symbol", Fault::wrong, 1},
+        BrokenCase{"globalAsText", "is_global", Fault::wrong, "true"},
+        BrokenCase{"precisionAsText", "precision", Fault::wrong, "2"},
+        BrokenCase{"rateAsText", "conversion_rate", Fault::wrong, "1000"},
+        BrokenCase{"typeAsNumber", "unit_type", Fault::wrong, 1},
+        BrokenCase{"countAsText", "product_count", Fault::wrong, "3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnitModelJson, WritesTheTwelveKeysInOrderWithNullsAndReadsBack) {
     Json json = minimalUnit();
     json["unit_type"] = "Weight";  // kept as sent: the model holds wire texts
     json["conversion_rate"] = 1000;
-    json["status"] = "archived";
+    json["status"] = "archived";  // kept as sent too
     const UnitModel model = unitModelFromJson(json);
     const Json written = toJson(model);
     std::vector<std::string> keys;
@@ -117,12 +135,49 @@
                                               "conversion_rate", "description", "status", "is_global", "product_count"}));
     EXPECT_TRUE(written.at("name_km").is_null());
     EXPECT_EQ(written.at("unit_type"), "Weight");
+    EXPECT_EQ(written.at("status"), "archived");
     EXPECT_EQ(written.at("conversion_rate").get<double>(), 1000.0);
     // Reading the written nulls must give the same model as reading the absent keys did, or a unit
     // would change on its way out and back.
     EXPECT_EQ(unitModelFromJson(written), model);
     EXPECT_TRUE(toString(model).startsWith(QStringLiteral("UnitModel(id: u1, name: Kilogram, nameKm: null, code: KG")));
     EXPECT_TRUE(toString(model).endsWith(QStringLiteral("isGlobal: false, productCount: 0)")));
+}
+
+// The unit above leaves most keys at their defaults, where a reader or writer that ignored a key
+// would still agree with itself. Here no key holds its default, so a value lost while reading,
+// writing or turning the model into a Unit shows. The keys stand in the order they are written,
+// because Json compares the order too.
+TEST(UnitModelJson, CarriesEveryValueThatIsNotADefault) {
+    const Json sent{{"_id", "u2"},
+                    {"name", "Rice Sack"},
+                    {"name_km", "បាវ"},
+                    {"code", "SACK"},
+                    {"symbol", "sack"},
+                    {"unit_type", "weight"},
+                    {"precision", 3},
+                    {"conversion_rate", 62.5},
+                    {"description", "Jute, sewn shut"},
+                    {"status", "inactive"},
+                    {"is_global", true},
+                    {"product_count", 7}};
+    const UnitModel model = unitModelFromJson(sent);
+    EXPECT_EQ(toJson(model), sent);
+
+    Unit expected;
+    expected.id = QStringLiteral("u2");
+    expected.name = QStringLiteral("Rice Sack");
+    expected.nameKm = QStringLiteral("បាវ");
+    expected.code = QStringLiteral("SACK");
+    expected.symbol = QStringLiteral("sack");
+    expected.unitType = UnitType::weight;
+    expected.precision = 3;
+    expected.conversionRate = 62.5;
+    expected.description = QStringLiteral("Jute, sewn shut");
+    expected.isActive = false;
+    expected.isGlobal = true;
+    expected.productCount = 7;
+    EXPECT_EQ(toEntity(model), expected);
 }
 
 // ---- The list the page shows ----
@@ -178,10 +233,14 @@
     EXPECT_EQ(state.customCount(), 4);
 }
 
-// Kind, type and search must all hold. In customWeightSearch, custom leaves sack, dz, tael and
-// cup, weight leaves sack and tael, and "sa" leaves sack. The search looks inside name, Khmer
-// name, symbol and code, ignoring case. Spaces count: " sack" is found within "Rice Sack", while "
-// kg" is found nowhere.
+// Kind, type and search must all hold. The "sa" of customWeightSearch is found in sack alone, so
+// that row cannot tell whether kind and type still count during a search; the rows with "k" and
+// "c" can. "k" is found in kg and sack: custom keeps kg out, all lets it in. "c" is found in pcs,
+// sack and cup: weight keeps cup out, no type lets it in.
+// The search looks inside name, Khmer name, symbol and code, ignoring case. A row about one field
+// uses a text that no other field holds: "TL" is only in the symbol of tael, while "PC" is in both
+// the symbol and the code of pcs. Spaces count: " s" is found only within "Rice Sack", where a
+// trimmed "s" would find pcs too, and " kg" is found nowhere.
 INSTANTIATE_TEST_SUITE_P(
     KindTypeSearch, FilteredUnitsCases,
     ::testing::Values(
@@ -192,11 +251,19 @@
         FilterCase{"globalPack", UnitFilter::global, UnitType::pack, "", {}},
         FilterCase{"customWeightSearch", UnitFilter::custom, UnitType::weight, "sa", {"sack"}},
         FilterCase{"customWeightNoSearch", UnitFilter::custom, UnitType::weight, "", {"sack", "tael"}},
-        FilterCase{"capitalsFindSmallSymbol", UnitFilter::all, std::nullopt, "PC", {"pcs"}},
+        FilterCase{"customWeightSearchK", UnitFilter::custom, UnitType::weight, "k", {"sack"}},
+        FilterCase{"allWeightSearchK", UnitFilter::all, UnitType::weight, "k", {"kg", "sack"}},
+        FilterCase{"customWeightSearchC", UnitFilter::custom, UnitType::weight, "c", {"sack"}},
+        FilterCase{"customSearchC", UnitFilter::custom, std::nullopt, "c", {"sack", "cup"}},
+        FilterCase{"globalSearchC", UnitFilter::global, std::nullopt, "c", {"pcs"}},
+        FilterCase{"capitalsFindSmallSymbol", UnitFilter::all, std::nullopt, "TL", {"tael"}},
+        FilterCase{"capitalsFindSymbolAndCode", UnitFilter::all, std::nullopt, "PC", {"pcs"}},
+        FilterCase{"capitalsFindSmallName", UnitFilter::all, std::nullopt, "ZEN", {"dz"}},
         FilterCase{"smallFindCapitalCode", UnitFilter::all, std::nullopt, "dzn", {"dz"}},
         FilterCase{"khmerName", UnitFilter::all, std::nullopt, "បាវ", {"sack"}},
         FilterCase{"nameInMiddle", UnitFilter::all, std::nullopt, "itr", {"l"}},
-        FilterCase{"leadingSpaceNotTrimmed", UnitFilter::all, std::nullopt, " sack", {"sack"}},
+        FilterCase{"leadingSpaceNotTrimmed", UnitFilter::all, std::nullopt, " s", {"sack"}},
+        FilterCase{"leadingSpaceInsideName", UnitFilter::all, std::nullopt, " sack", {"sack"}},
         FilterCase{"leadingSpaceNoMatch", UnitFilter::all, std::nullopt, " kg", {}},
         FilterCase{"volumeSearchL", UnitFilter::all, UnitType::volume, "l", {"l"}}),
     [](const auto &info) { return std::string(info.param.name); });
